When a song from an older score file is upgraded, text engravings that hold only spaces and line breaks are dropped. The song's own title, copyright, composer, arranger, lyricist, copyist and other information keep such content, so they count as filled in although they show nothing. These texts should become empty in the upgrade, and a title of this kind should count as no title.

RemoveBlankTextEngravings goes straight to the track list and walks it from the first track. The song's own texts, m_strTitle, m_strCopyright and the others, are never passed to IsBlank there. A composer of " \r\n" therefore leaves the function as the same three characters, and any later test for an empty composer takes it as present. A title of two spaces is worse, because GetTitleOrFileName falls back to the path only when the title is the placeholder, so the song is probably listed under a name that nobody can see.

IsBlank already defines what this upgrade calls blank: no character other than a space, a carriage return or a line feed. I use the same rule for the song's texts, so that engravings and song information are judged alike. A small helper beside IsBlank takes the text and its replacement. The title gets g_szSongTitlePlaceholder, which is declared as the title of a song that has none, and the other six texts get the empty string. Clearing the title as well would be simpler, but it would not bring back the path as the song's name. I still have to check that the code that engraves titles recognises the placeholder and does not print it as a real title.

The work belongs at the start of RemoveBlankTextEngravings, because SongFile.cpp already calls that function among its upgrade steps and no new call is needed there. I assign the members directly instead of calling SetTitle, SetComposer and the other setters. Those setters exist for commands, and each may have follow-up work of its own that a song still being read does not need. Passing a null manager would avoid the undo record, but probably not that follow-up work. Direct assignment also fits this function, which deletes its engravings with a null manager.

IsBlank answers true for an empty string, because find_first_not_of finds nothing in it. Without a further condition, a title stored as empty would turn into the placeholder. That is a different change from cleaning up invisible characters, so the helper skips empty texts. With the new lines the composer " \r\n" becomes "", the title "  " becomes the placeholder, and an empty title stays empty. The copyright " 1998 " keeps both its spaces, since the helper replaces a whole text and trims nothing. A text holding a tab also stays as it is, because IsBlank does not count a tab as blank.

A test should set each of the seven texts to a mix of spaces and line breaks, run the function, and expect the placeholder for the title and empty strings for the rest. It should also pin down the empty title and a text with visible characters between spaces, both of which must come through unchanged. A song without tracks is enough for these cases, because the texts are handled before the track walk begins.

@@ -22,6 +22,14 @@
 
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \r\n") == std::string::npos;
+}
+
+// Puts the replacement in place of a text that holds only blanks and line breaks. An empty
+// text stays empty, and a text with any other character keeps its blanks.
+void ReplaceBlankText(std::string& text, const char* pszReplacement) {
+    if (!text.empty() && IsBlank(text)) {
+        text = pszReplacement;
+    }
 }
 
 } // namespace
@@ -60,6 +68,18 @@
 }
 
 void CSong::RemoveBlankTextEngravings() {
+    // The song's own texts. They are stored directly, not through the setters: the song is
+    // still being read, so there is nothing to record and no view to bring up to date.
+    // A blank title becomes the placeholder, by which the song counts as having none.
+    ReplaceBlankText(m_strTitle, g_szSongTitlePlaceholder);
+    ReplaceBlankText(m_strCopyright, "");
+    ReplaceBlankText(m_strComposer, "");
+    ReplaceBlankText(m_strArranger, "");
+    ReplaceBlankText(m_strLyricist, "");
+    ReplaceBlankText(m_strCopyist, "");
+    ReplaceBlankText(m_strOtherInformation, "");
+
+    // The texts in the measures and slices of every track.
     POSITION trackPos = nullptr;
     for (CTrack* pTrack = m_pTrackList->GetFirstTrack(trackPos); pTrack != nullptr;
          pTrack = m_pTrackList->GetNextTrack(trackPos)) {
